Cancelling an HTTPS request is slow when the server has gone quiet. If the connection is open but no data arrives, `send` can keep its calling thread for up to about a second after `cancel` is set, which is long enough to notice when a download is stopped. We want `send` to return within a small fraction of a second in that situation, with the same cancellation text as today. A request whose flag is already set should fail as cancelled without contacting the server. If libcurl's own waiting machinery fails, the failure text should describe that error.

Today `send` gives the whole transfer to `curl_easy_perform` and gets control back only when the transfer has ended. The `cancel` flag is read in one place, `on_progress`, which returns 1 when the flag is set, so that curl aborts. How quickly a cancellation works therefore depends entirely on how often curl chooses to call `on_progress`.

While data flows, curl calls the progress function often, and the abort is quick. While nothing arrives, libcurl documents that the calls can slow down to about one per second. The present comment says that a stalled request can still be cancelled, and that is true, but it does not mention this delay. The flag may be set just after one call and then goes unread until the next.

The header describes two users of this client, the telemetry report and the updater's downloads. An update download is probably the case where somebody presses a cancel button or closes the program while the server is silent. Whoever then waits for the calling thread to finish waits out curl's pause as well, so the delay is worth removing.

No option on the easy handle that I know of shortens this pause. A shorter total time limit would end healthy slow downloads too, and a low-speed limit would turn a pause into an error that nobody asked for. The cause is that `curl_easy_perform` owns the waiting, so the waiting has to move into our own code. libcurl's multi interface is made for this: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for at most a time that we choose.

`curl_multi_wakeup` would react even faster, because it interrupts a poll from another thread. However, the flag is a plain `std::atomic<bool>` that the canceller sets without knowing about any curl handle. Using the wakeup call would change how callers cancel, and they should not have to change. Reading the flag every 50 milliseconds keeps the contract as it is, and a delay of that size is hard to notice.

I put the loop into a small class, `MultiRun`, because the easy handle has to leave the multi handle on every way out, including cancellation and errors. The constructor creates the multi handle and adds the easy handle, and the destructor removes the easy handle and frees the multi handle. In `send` the object is a temporary, so the easy handle is detached by the end of that statement, before `announce_start` queries it and long before it is cleaned up itself.

Each round of `run` reads the flag first, then calls `curl_multi_perform`, and then either returns the finished transfer's result or polls. When the number of running transfers reaches 0, the result comes from the `CURLMSG_DONE` message. That result is an ordinary `CURLcode`, so time-outs and network errors still reach the same checks in `send`. The order also means that an answer completed in one step is returned without the loop reading the flag once more.

Take a request with a `cancel` flag and a server that accepts the connection and then stays silent. The flag is set 2.1 seconds after the start. Under the present code the next call of `on_progress` may come as late as about 3.1 seconds, and only then does `send` fail with "The request was cancelled". With the loop, the current poll ends at about 2.15 seconds at the latest, the flag is read at the top of the next round, and `run` returns `CURLE_ABORTED_BY_CALLBACK`, which gives the same text.

The second example is a request whose flag is already true when `send` is called. At present `curl_easy_perform` starts anyway, and how far it gets depends on when curl first calls `on_progress`. With the loop, the first round sees the flag before any `curl_multi_perform`, so no connection is opened. One consequence is that a request which is both cancelled and malformed now reports the cancellation rather than curl's complaint about the URL, which I find the more useful answer.

I keep `on_progress`. A single call of `curl_multi_perform` can handle several chunks, and the callback can stop the transfer in the middle of such a step. It also covers a flag that is set from within `on_chunk`, where the last chunk could otherwise complete the transfer before the loop looks again. Both places use one helper, `is_cancelled`, so that they cannot disagree about a null `cancel` pointer. The comment on `CURLOPT_NOPROGRESS` has to change, because cancelling would no longer be without effect if the callback were off.

A request without a `cancel` pointer has no reason to wake twenty times a second, so it polls for up to 1000 milliseconds at a time. This does not delay data or the time limit, because `curl_multi_poll` returns early when a socket is ready or when one of curl's own timers is due. The multi calls can also fail by themselves, with a `CURLMcode` that does not belong to the `CURLcode` set. I store that code in the `Transfer` as `multi_error`, and `send` reports it through `curl_multi_strerror`. The check comes after the one for `too_large`, so the size-limit text keeps its precedence.

One limit remains outside the loop. If the flag is set during a name lookup, the loop notices it promptly, but freeing the handles may still wait for curl's resolver thread, depending on how libcurl is built. `curl_easy_perform` probably has the same wait, so this is no step backwards, and the silent server is the case that I set out to improve.

A test should run a local server that accepts a request and sends nothing, set the flag from a second thread, and check both the cancellation text and that `send` returns well under a second later. A bound of half a second leaves room for a busy machine. Another case should set the flag before the call and check that the server sees no connection. It is also worth pinning down that a silent server without cancellation still ends in "The request timed out", and that setting the flag from `on_chunk` still cancels.

@@ -1,6 +1,7 @@
 /*
  * Sends one blocking HTTPS request per call through a fresh libcurl handle and returns the status
- * and body, or a failure text. While curl_easy_perform runs, its callbacks work on a Transfer on
+ * and body, or a failure text. MultiRun drives the transfer in short steps, so that cancelling does
+ * not depend on how often curl calls back during a pause. Meanwhile the callbacks work on a Transfer on
  * send's stack: they announce the start, enforce the size limit, collect or report chunks and poll
  * for cancellation. Flags left there let send tell its own aborts from network errors.
  */
@@ -30,6 +31,8 @@
   bool started = false;
   bool too_large = false;
   CURL* curl = nullptr;
+  // Set when driving the transfer failed, as opposed to the transfer itself.
+  CURLMcode multi_error = CURLM_OK;
 };
 
 // Runs on_start at most once. curl reports -1 for an unknown length, which becomes an empty
@@ -61,12 +64,70 @@
   return bytes;
 }
 
-// A nonzero result aborts the transfer. curl also calls this while no data arrives, so a stalled
-// request can still be cancelled.
+bool is_cancelled(const Transfer& t) {
+  return t.request->cancel != nullptr && t.request->cancel->load();
+}
+
+// A nonzero result aborts the transfer. This covers cancelling while data arrives. During a pause
+// curl may leave about a second between two calls, so MultiRun reads the flag as well.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  return (t.request->cancel != nullptr && t.request->cancel->load()) ? 1 : 0;
-}
+  return is_cancelled(*static_cast<Transfer*>(user)) ? 1 : 0;
+}
+
+// The longest wait before the cancel flag is read again while no data arrives.
+constexpr int kCancelCheckMs = 50;
+// The longest wait for a request that has no cancel flag.
+constexpr int kIdleWaitMs = 1000;
+
+// Runs one transfer to its end on the calling thread, as curl_easy_perform would, but with waits
+// short enough to notice a cancellation quickly. The easy handle belongs to the multi handle only
+// while this object lives.
+class MultiRun {
+ public:
+  explicit MultiRun(Transfer& transfer) : transfer_(transfer), multi_(curl_multi_init()) {
+    transfer_.multi_error = multi_ != nullptr ? curl_multi_add_handle(multi_, transfer_.curl)
+                                              : CURLM_OUT_OF_MEMORY;
+  }
+  ~MultiRun() {
+    if (multi_ == nullptr) return;
+    // The easy handle must leave before the multi handle is freed, even in mid-transfer.
+    curl_multi_remove_handle(multi_, transfer_.curl);
+    curl_multi_cleanup(multi_);
+  }
+  MultiRun(const MultiRun&) = delete;
+  MultiRun& operator=(const MultiRun&) = delete;
+
+  // Returns the transfer's own result. When the multi handle fails instead, multi_error says why
+  // and the returned code is only a placeholder for "not OK".
+  CURLcode run() {
+    // curl_multi_poll returns sooner when a socket is ready or one of curl's timers is due, so
+    // neither wait delays data or the time limit.
+    const int wait_ms = transfer_.request->cancel != nullptr ? kCancelCheckMs : kIdleWaitMs;
+    int running = 0;
+    while (transfer_.multi_error == CURLM_OK) {
+      // Read before the first step too: a request cancelled in advance opens no connection.
+      if (is_cancelled(transfer_)) return CURLE_ABORTED_BY_CALLBACK;
+      transfer_.multi_error = curl_multi_perform(multi_, &running);
+      if (transfer_.multi_error != CURLM_OK) break;
+      if (running == 0) return finished_code();
+      transfer_.multi_error = curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+ private:
+  // The multi handle holds a single transfer, so the first "done" message is the one wanted.
+  CURLcode finished_code() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  Transfer& transfer_;
+  CURLM* multi_;
+};
 
 }  // namespace
 
@@ -103,11 +164,12 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  // curl calls the progress function only when this is 0; without it, cancelling would have no
-  // effect.
+  // curl calls the progress function only when this is 0; without it, cancelling would be noticed
+  // only between two steps of MultiRun.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  // curl does not copy the header list or the POST body, so both must live until perform returns.
+  // curl does not copy the header list or the POST body, so both must live until the transfer has
+  // ended.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   if (request.method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -124,13 +186,15 @@
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
 
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = MultiRun(transfer).run();
   // An answer with an empty body never reaches on_write, so the start is announced here; otherwise
   // this does nothing.
   if (code == CURLE_OK) announce_start(transfer);
   // Must come before the general check, where this abort would appear as curl's generic write
   // error.
   if (transfer.too_large) return fail(std::string("The answer exceeds its size limit"));
+  if (transfer.multi_error != CURLM_OK)
+    return fail(std::string(curl_multi_strerror(transfer.multi_error)));
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail(std::string("The request was cancelled"));
   if (code == CURLE_OPERATION_TIMEDOUT) return fail(std::string("The request timed out"));
   if (code != CURLE_OK) return fail(std::string(curl_easy_strerror(code)));
